goods_dialogs_screens reports success even when its pictures are missing. If the output folder cannot be created, a picture cannot be written, or a goods dialog never comes up, it still exits with 0. It even prints the name and size of a picture that was not saved.

Wanted: each such failure is named on stderr, the size line appears only for saved pictures, and the exit code is 1 after any of them. One failed picture must not stop the others. Failed preparation (output folder, temporary folder, sample photo) should end the run at once. Otherwise people look at stale or incomplete pictures without knowing it.

The purpose of this program is to leave picture files behind, and at present it never checks that it did. In shot, the result of QPixmap::save is dropped, and the printf after it writes the name and the size of the widget whether or not a file exists. At the end, main returns 0 unconditionally. So both signals a person or a script could use, the printed lines and the exit code, say that all went well regardless of what is on disk.

A concrete case is an argument such as shots, where shots is already a regular file. Today mkpath returns false and nobody looks at it. Every save to a path such as shots/F_Spxxgl_Add.png then returns false, and for a dialog 800 by 600 pixels large the line "F_Spxxgl_Add 800x600" is still printed. The run ends with 0 and no picture at all. With the new check the folder test fails right after mkpath, stderr gets "cannot create the output folder shots", and the program returns 1 before it builds a database.

The second case is a folder that exists but cannot be written to. The folder check passes, because the folder is there, so shot itself has to notice. It now tests the result of save, reports the path it could not write, and returns before the size line. The remaining pictures are still attempted, since one may fail for a reason that does not touch the next, and the exit code becomes 1. This matters most when the folder holds pictures of an earlier run: an old file that could not be replaced looks like a current one.

A third gap is a dialog that never reaches the dialog runner. The four exec calls at the end of main ignore what happens inside them, so a dialog that gives up before it is shown simply has no picture. Their return value does not help, because the runner rejects each dialog on purpose. What does tell the cases apart is whether shot was called at all while the dialog function ran. I therefore count the attempts in g_shots and compare the count before and after each call in a small helper, openAndCheck.

The count has to include failed attempts. If it counted only saved pictures, a dialog that opened in an unwritable folder would be reported once per picture and then again as not having opened, which would be wrong. Incrementing g_shots before the save keeps the two failures apart. The check is coarse: it proves that at least one picture was attempted during the call, not that a particular one was. I think this is the right level here, because a fixed list of expected file names would have to follow every change to the dialogs' controls.

The preparation steps need a different answer from the pictures. When QTemporaryDir fails, its path is empty, and QDir on an empty path means the current directory. The next line would then create data in whatever folder the program was started from, and the empty path would be set as the program folder. Going on from there is worse than stopping, so an invalid temporary folder ends the run with 1 and the error text Qt gives for it.

The sample photo is also preparation. It is written as picture/C001.jpg, and the viewer and the modify dialog are meant to show it. If writing it fails, the result is at best pictures without the photo, and the viewer answers a missing file with a message instead of a picture, which could probably leave an unattended run waiting. Stopping there is clearer than producing a set known to be wrong. This check also covers the picture folder just above it, since the save cannot succeed when that folder was not made.

For the output folder I test QDir(g_out).exists() after mkpath and do not use the result of mkpath. The two agree for ordinary names, but an empty argument today ends up meaning the current directory when the file paths are built, and mkpath probably refuses an empty name. Checking that the folder exists asks the question that matters and leaves that argument working.

I considered throwing an exception or calling exit from shot. Either would lose the remaining pictures, and shot runs inside the callback of the dialog runner, where leaving abruptly skips the hide and the Rejected result. A failure counter read once at the end of main is simpler. The messages go to stderr, so the lines on stdout remain a plain list of names and sizes, now limited to files that were really written. The usage comment at the top should mention the exit code as well.

The program is not a test and has no checks of its own, so what to verify is how it behaves from outside. A writable folder should still give the same size lines and exit code 0. An argument naming a regular file should give one message and exit code 1. An existing folder without write permission should give a message for each picture, no size lines, and exit code 1; that case has to be tried as an ordinary user, because root can write there anyway.

@@ -1,5 +1,7 @@
 // Not a test: shows each goods dialog and saves a picture of the screen of each state, so that
 // they can be looked at. Usage (under xvfb-run): goods_dialogs_screens <output folder>
+// Exits with 1 when a picture could not be saved, a dialog did not open or the preparation
+// failed; stderr names what went wrong.
 #include "common/accountdb.h"
 
 #include "basicdata/goodsdialogs.h"
@@ -26,15 +28,41 @@
 namespace {
 // Output folder for the pictures; main sets it from the first argument and shot reads it.
 QString g_out;
+// Pictures attempted, whether or not they could be saved.
+int g_shots = 0;
+// Failures reported so far; main turns them into the exit code.
+int g_failures = 0;
+
+void reportFailure(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++g_failures;
+}
 
 void shot(QWidget* w, const QString& name)
 {
     // Pending events are handled first, so the grabbed picture shows the layout and state just
     // set.
     QApplication::processEvents();
-    w->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")));
-    // Prints each picture's name and size, one line per picture.
+    ++g_shots;
+    const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    // The walk goes on after a failed picture: the next one may still be saved.
+    if (!w->grab().save(file)) {
+        reportFailure(QStringLiteral("cannot save %1").arg(file));
+        return;
+    }
+    // Prints each saved picture's name and size, one line per picture.
     std::printf("%s %dx%d\n", qPrintable(name), w->width(), w->height());
+}
+
+// Opens one of the goods dialogs. Its result says nothing here (the runner rejects every dialog),
+// so a dialog that did not open is known by no picture having been attempted meanwhile.
+void openAndCheck(const char* what, int (*open)(QWidget*))
+{
+    const int before = g_shots;
+    open(nullptr);
+    if (g_shots == before)
+        reportFailure(QStringLiteral("%1 opened no dialog").arg(QString::fromLatin1(what)));
 }
 
 void press(QWidget* d, const char* name)
@@ -52,9 +80,18 @@
     setupApplication(); // the pictures show the program's texts, locale and font
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_out);
+    if (!QDir(g_out).exists()) {
+        reportFailure(QStringLiteral("cannot create the output folder %1").arg(g_out));
+        return 1;
+    }
     // Everything runs in a temporary program folder, which QTemporaryDir removes at exit, together
     // with the account database and pictures.
     QTemporaryDir dir;
+    // Without it the path is empty and the data would go to the current folder.
+    if (!dir.isValid()) {
+        reportFailure(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     setProgramFolder(dir.path());
     setProductInfo();
@@ -75,7 +112,10 @@
     // something to show.
     QImage photo(400, 300, QImage::Format_RGB32);
     photo.fill(QColor(90, 140, 200));
-    photo.save(dir.filePath(QStringLiteral("picture/C001.jpg")), "JPG");
+    if (!photo.save(dir.filePath(QStringLiteral("picture/C001.jpg")), "JPG")) {
+        reportFailure(QStringLiteral("cannot store the sample photo C001.jpg"));
+        return 1;
+    }
 
     // Each dialog run through the dialog runner is handled here: it is shown, shot under its
     // object name, walked through its other states, then hidden and rejected.
@@ -114,13 +154,13 @@
         return int(QDialog::Rejected);
     });
     gHandOff.listMode = QStringLiteral("spxxgl");
-    execGoodsAddDialog(nullptr);
+    openAndCheck("execGoodsAddDialog", execGoodsAddDialog);
     // mode names the goods item the modify dialog opens.
     gHandOff.mode = QStringLiteral("C001");
-    execGoodsModifyDialog(nullptr);
-    execSalesNewGoodsDialog(nullptr);
+    openAndCheck("execGoodsModifyDialog", execGoodsModifyDialog);
+    openAndCheck("execSalesNewGoodsDialog", execSalesNewGoodsDialog);
     // The viewer opens C001's picture, stored above.
     gHandOff.picFile = QStringLiteral("C001.jpg");
-    execGoodsPictureViewer(nullptr);
-    return 0;
+    openAndCheck("execGoodsPictureViewer", execGoodsPictureViewer);
+    return g_failures == 0 ? 0 : 1;
 }
